The fast-withdrawal tests leave several ordinary paths unchecked. When the opening checks stop, the tests do not fully say how far they got or whether the submit button stays off. There are no cases for a form opened again once the cause is mended, a second withdrawal on the same form, an amount at or just above the share, or cancelling the agreement page. The check on refused addresses tries two schemes on a page that is already loaded. Please cover these cases and keep the existing checks, because a regression there could misstate a customer's money or consent.

The form opens with a chain of three requests: 500/303 for the contract, 500/603 for the bank and 500/605 for the product account and agreement. The submit button is enabled when the chain ends well. The interesting failures are therefore about position: which request was the last to leave, and what state the form is in when the chain stops there.

The present tests check that position only in part. The missing-contract case verifies that no 603 is sent, and the unsupported-bank case verifies that no 605 is sent. Neither place counts the requests that should have gone out before the stop. A form that asked 303 twice before showing its box would satisfy the 603 check, and an enabled submit button would go unnoticed at those two places.

I want one helper that takes the expected counts for 303, 603 and 605 and also requires the submit button to be disabled. A missing or refused contract gives 1, 0, 0, an unsupported bank gives 1, 1, 0, and an unregistered account gives 1, 1, 1, because the registration is judged from the 605 answer. In the missing-contract and refused cases the helper has to run before the container moves to tab 2, since a tab may send requests of its own. The bank case's check for an empty 605 record becomes the zero in the third count, so it is still made.

The counterpart is a helper for a finished chain: one request of each kind, the expected share in the field, and an enabled button. It serves the reopening case. A stopped form is left, its cause is mended, and a new form has to complete. That is what a customer does after signing the contract or registering the product, so a form or container that held on to the earlier refusal would be a real defect.

The order of those reopening cases matters. The simulator offers a way to sign a contract but no matching way to withdraw the signature, so the missing contract has to come first, while the account is still unsigned. The registrations are read before they are emptied and then put back. I assert that they are not empty to begin with, because restoring an empty list would make the second half of that case fail for a misleading reason.

A second withdrawal on the same form is the next gap. The withdrawal test types 100 and sends one 602. With a share of 25000, that leaves 24900. A further 200 must leave 24700, and the field must read 24700.00. If the form kept the old amount in its field, or stopped asking for the share after the first success, one withdrawal alone would show only part of it. In the new case each round clears the request record, so one 602 and one 605 are counted per round.

The toast affects the timing. The existing test measures its three seconds, so the answers must be taken in without moving the clock. The loop that does this is now needed by three tests, and I move it into the fixture with its explanation. An assertion that fails inside a helper returns only from the helper, but the withdrawal tests that use it go on to assert that exactly one 602 arrived, so a tap that is not taken still ends them there. In the second-withdrawal case I wait 3.1 seconds at the end of each round, so that the toast is gone before the next amount is typed.

The limit itself needs two nearby amounts. With a share of 500, an amount of 501 must be sent and refused with the counter's text, leaving 500. An amount of 500 must be accepted, leaving 0. The counter's refusal says that the amount exceeds the available share, so equality belongs on the accepted side. A comparison that wrongly refused equality would be caught by the second amount, and one that allowed a unit too many by the first.

Reserved withdrawals also hold part of the share in the simulator, and a new account may begin with some. For these two amounts I therefore empty the reservations when I set the share to 500. Otherwise the available figure could be lower than 500, and the test would depend on the demo data. I use a fresh form for each amount, because whether the form clears its field after a refusal is a separate question that I do not want to settle by accident.

For the accepted amount I check the simulator's share, the single 602, the emptied amount field and the toast, and I leave the displayed zero alone. The display format is already pinned by 24900.00 and 24700.00. How an empty share should look is a presentation choice that these tests have no clear basis for fixing.

The agreement page has two ways out, but the signing test takes only the confirming one. Cancelling must return to the form, send no 604 and leave the agreement unsigned at the simulator. Both tests reach the page through the same question box, so its text check, the tap on the confirm button and the cast of the top screen move into one helper. The helper returns the page, and each test then asserts it before using it.

I do not assert what the form does after it comes back from a cancelled page. It may ask again or stay quiet, and either is probably reasonable. The parts that concern consent are definite: no request is sent, no signature is recorded, and the form is on top. Those are what I pin.

The address test loads a file address and a javascript address over an agreement that is already there, and both times the agreement's address stays. That shows nothing about an empty page, where a wrongly accepted address would have nothing to replace. I put the refused inputs in one list, add a data address, about:blank and an empty string, and run the list against both a loaded page and a page whose list request failed. On the loaded page the agreement must stay, and on the empty page there must still be no request.

Refusals alone would also pass if the page simply ignored every later call. I finish the loaded-page case with one of the simulator's own document addresses, which must become the web view's request. It is built from the simulator's current address, so no port is fixed, and the transfer is awaited before the test ends. All of this stays within the tests and changes no behaviour of the application.

@@ -50,6 +50,61 @@
     // Without this contract the chain stops at its 303 check, so a test aimed at a later check has
     // to call it before openForm.
     void signContract() { product().signContract(account(), "20260101"); }
+    // Contract and agreement both in place: nothing interrupts the chain of this account.
+    void arrangePassingAccount()
+    {
+        signContract();
+        product().setFastAgreementSigned(account(), true);
+    }
+    // Reserved withdrawals hold a part of the share, so they are emptied: all of `share` is available.
+    void arrangeShare(double share)
+    {
+        product().setReservations(account(), {});
+        product().setShare(account(), share);
+    }
+    // How often each check was asked since the form came up, in the chain's order. A container's tab
+    // may ask for itself, so this is called before a test moves the container.
+    void expectChecksAsked(size_t contract, size_t bank, size_t productAccount)
+    {
+        EXPECT_EQ(requestsOf(500, 303).size(), contract);
+        EXPECT_EQ(requestsOf(500, 603).size(), bank);
+        EXPECT_EQ(requestsOf(500, 605).size(), productAccount);
+    }
+    // The chain stopped after these requests, and a form so stopped cannot submit.
+    void expectStopped(RMQTVBQFastFetchViewController& form, size_t contract, size_t bank, size_t productAccount)
+    {
+        expectChecksAsked(contract, bank, productAccount);
+        EXPECT_FALSE(form.submitButton()->isEnabled());
+    }
+    void expectFinished(RMQTVBQFastFetchViewController& form, const std::string& share)
+    {
+        expectChecksAsked(1, 1, 1);
+        EXPECT_EQ(form.enableSellTextField()->text(), share);
+        EXPECT_TRUE(form.submitButton()->isEnabled());
+    }
+    // Submits and takes the answers in without moving the clock, so that a test can still count the
+    // toast's three seconds.
+    void submitKeepingTheClock(RMQTVBQFastFetchViewController& form)
+    {
+        ASSERT_TRUE(harness.tap(*form.submitButton()));
+        for (int reply = 0; reply < 3; ++reply) {
+            // One pass takes in the replies that are due and runs what they start. The 605 goes out
+            // only after the 602 is answered, so a single pass would leave the share field at its old
+            // value.
+            harness.waitForReplies();
+            harness.runUntilIdle();
+        }
+    }
+    // Confirms the form's question about the agreement; answers the page it opens, null when another
+    // screen is on top.
+    RMQTVBQFastFetchProtocolViewController* confirmAgreementBox()
+    {
+        EXPECT_EQ(boxTexts(), (std::vector<std::string> { "签署协议", RMQTVBQFastFetchViewController::kAskAgreement }));
+        // The box belongs to the screen on top, here the form, and its confirm button pushes the
+        // agreement page. The cast therefore has to be made before the tap changes the top screen.
+        tapIn(*dynamic_cast<KAVViewControllers*>(harness.topScreen())->m_showMsg->myContentView(), "确定");
+        return dynamic_cast<RMQTVBQFastFetchProtocolViewController*>(harness.topScreen());
+    }
 
     std::shared_ptr<RMQTVBQContentViewController> m_container;
 };
@@ -60,8 +115,7 @@
 {
     // Contract and agreement are both arranged, so no box interrupts the chain and it runs through
     // 303, 603 and 605 to an enabled submit button.
-    signContract();
-    product().setFastAgreementSigned(account(), true);
+    arrangePassingAccount();
     auto form = openForm();
     ASSERT_TRUE(form);
     const std::string code = CashProductIdentity::kFundCode;
@@ -79,15 +133,7 @@
     // counted further down the re-query after the withdrawal.
     sim().clearRequests();
     typeAmount(*form, "100");
-    ASSERT_TRUE(harness.tap(*form->submitButton()));
-    // Without moving the clock: the toast's three seconds are counted below.
-    for (int reply = 0; reply < 3; ++reply) {
-        // One pass takes in the replies that are due and runs what they start. The 605 goes out
-        // only after the 602 is answered, so a single pass would leave the share field at its old
-        // value.
-        harness.waitForReplies();
-        harness.runUntilIdle();
-    }
+    submitKeepingTheClock(*form);
     auto withdrawal = requestsOf(500, 602);
     ASSERT_EQ(withdrawal.size(), 1u);
     expectWhole(withdrawal[0], "tc_mfuncno=500&tc_sfuncno=602&fund_company=98&fund_code=" + code + "&entrust_amount=100&" + session());
@@ -106,10 +152,76 @@
     EXPECT_FALSE(form->VBQFetchAlertView());
 }
 
+TEST_F(FastFetchTest, ASecondWithdrawalStartsFromTheShareTheFirstLeft)
+{
+    struct Round {
+        const char* amount;
+        double left;
+        const char* shown;
+    };
+    const std::vector<Round> rounds {
+        { "100", 24900, "24900.00" },
+        { "200", 24700, "24700.00" },
+    };
+    arrangePassingAccount();
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    const std::string code = CashProductIdentity::kFundCode;
+    for (auto& round : rounds) {
+        SCOPED_TRACE(round.amount);
+        sim().clearRequests();
+        typeAmount(*form, round.amount);
+        submitKeepingTheClock(*form);
+        auto withdrawal = requestsOf(500, 602);
+        ASSERT_EQ(withdrawal.size(), 1u);
+        // The second amount travels alone: nothing of the first one is left in the field.
+        expectWhole(withdrawal[0], "tc_mfuncno=500&tc_sfuncno=602&fund_company=98&fund_code=" + code + "&entrust_amount=" + round.amount + "&" + session());
+        EXPECT_EQ(product().share(account()), round.left);
+        EXPECT_EQ(requestsOf(500, 605).size(), 1u);
+        EXPECT_EQ(form->fetchAmountTextField()->text(), "");
+        EXPECT_EQ(form->enableSellTextField()->text(), round.shown);
+        EXPECT_TRUE(form->submitButton()->isEnabled());
+        // The toast goes before the next amount is typed.
+        harness.wait(3.1);
+        EXPECT_FALSE(form->VBQFetchAlertView());
+    }
+}
+
+TEST_F(FastFetchTest, AnAmountOneAboveTheShareIsSentAndRefused)
+{
+    arrangePassingAccount();
+    arrangeShare(500);
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    expectFinished(*form, "500.00");
+    typeAmount(*form, "501");
+    ASSERT_TRUE(harness.tap(*form->submitButton()));
+    settleChain();
+    EXPECT_EQ(requestsOf(500, 602).size(), 1u);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string> { "提交失败", SimCashProduct::kFastRefused }));
+    EXPECT_EQ(product().share(account()), 500);
+}
+
+TEST_F(FastFetchTest, TheWholeShareCanBeWithdrawn)
+{
+    arrangePassingAccount();
+    arrangeShare(500);
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    expectFinished(*form, "500.00");
+    typeAmount(*form, "500");
+    submitKeepingTheClock(*form);
+    ASSERT_EQ(requestsOf(500, 602).size(), 1u);
+    EXPECT_EQ(product().share(account()), 0);
+    EXPECT_EQ(form->fetchAmountTextField()->text(), "");
+    EXPECT_TRUE(form->VBQFetchAlertView());
+    harness.wait(3.1);
+    EXPECT_FALSE(form->VBQFetchAlertView());
+}
+
 TEST_F(FastFetchTest, ARefusedWithdrawalShowsTheCountersTextAndAZeroAmountIsRefusedUnsent)
 {
-    signContract();
-    product().setFastAgreementSigned(account(), true);
+    arrangePassingAccount();
     auto form = openForm();
     ASSERT_TRUE(form);
     sim().clearRequests();
@@ -135,6 +247,7 @@
 {
     auto form = openForm();
     ASSERT_TRUE(form);
+    expectStopped(*form, 1, 0, 0);
     // The container was opened on tab 0, which is also where the box leads. Moving it to tab 2
     // first makes the 0 read after closeBox a real change and not the starting value.
     m_container->selectedMenuIndex(2);
@@ -155,6 +268,8 @@
     product().setRegistrations(account(), {});
     auto form = openForm();
     ASSERT_TRUE(form);
+    // The registration is judged from the 605 answer, so all three requests have left.
+    expectStopped(*form, 1, 1, 1);
     EXPECT_EQ(boxTexts(), (std::vector<std::string> { "温馨提示!", RMQTVBQFastFetchViewController::kNotRegistered }));
     closeBox();
     EXPECT_EQ(m_container->m_lastIndexValue(), 1);
@@ -167,7 +282,7 @@
     product().fastBankFlag = "0";
     auto form = openForm();
     ASSERT_TRUE(form);
-    EXPECT_TRUE(requestsOf(500, 605).empty());
+    expectStopped(*form, 1, 1, 0);
     auto texts = boxTexts();
     // The two elements are indexed below, so the test has to end here if the box is missing.
     ASSERT_EQ(texts.size(), 2u);
@@ -177,6 +292,58 @@
     EXPECT_EQ(texts[1].rfind("快速取款业务暂只支持工商银行、建设银行，其它银行暂不支持", 0), 0u) << texts[1];
 }
 
+TEST_F(FastFetchTest, AFormOpenedOnceTheCauseIsMendedFinishesItsChecks)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    };
+    product().setFastAgreementSigned(account(), true);
+    const auto registered = product().registrations(account());
+    // Put back below; an empty list would mend nothing.
+    ASSERT_FALSE(registered.empty());
+    // A signed contract is not taken back, so its case comes first, on the account as it starts, and
+    // the later cases build on the signature.
+    const std::vector<Case> cases {
+        { "no contract", [] {}, [&] { signContract(); } },
+        { "not registered", [&] { product().setRegistrations(account(), {}); }, [&] { product().setRegistrations(account(), registered); } },
+        { "bank not supported", [&] { product().fastBankFlag = "0"; }, [&] { product().fastBankFlag = "1"; } },
+    };
+    for (auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        one.spoil();
+        auto stopped = openForm();
+        ASSERT_TRUE(stopped);
+        EXPECT_FALSE(stopped->submitButton()->isEnabled());
+        closeBox();
+        stack()->popToRootViewControllerAnimated(false);
+        settleChain();
+
+        one.mend();
+        auto form = openForm();
+        ASSERT_TRUE(form);
+        expectFinished(*form, "25000.00");
+        stack()->popToRootViewControllerAnimated(false);
+        settleChain();
+    }
+}
+
+TEST_F(FastFetchTest, CancellingTheAgreementPageSignsNothingAndTheFormComesBack)
+{
+    signContract();
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    auto* page = confirmAgreementBox();
+    ASSERT_TRUE(page);
+    sim().clearRequests();
+    ASSERT_TRUE(harness.tap(*page->cancelButton()));
+    settleChain();
+    EXPECT_TRUE(requestsOf(500, 604).empty());
+    EXPECT_FALSE(product().fastAgreementSigned(account()));
+    EXPECT_EQ(harness.topScreen(), form.get());
+}
+
 TEST_F(FastFetchTest, TheAgreementIsSignedOnItsPageAndTheFormComesBack)
 {
     signContract();
@@ -184,11 +351,7 @@
     // in place of a finished chain.
     auto form = openForm();
     ASSERT_TRUE(form);
-    EXPECT_EQ(boxTexts(), (std::vector<std::string> { "签署协议", RMQTVBQFastFetchViewController::kAskAgreement }));
-    // The box belongs to the screen on top, here the form, and its confirm button pushes the
-    // agreement page. The cast therefore has to be made before the tap changes the top screen.
-    tapIn(*dynamic_cast<KAVViewControllers*>(harness.topScreen())->m_showMsg->myContentView(), "确定");
-    auto* page = dynamic_cast<RMQTVBQFastFetchProtocolViewController*>(harness.topScreen());
+    auto* page = confirmAgreementBox();
     ASSERT_TRUE(page);
     sim().clearRequests();
     ASSERT_TRUE(harness.tap(*page->confirmButton()));
@@ -279,6 +442,34 @@
     }
 }
 
+namespace {
+
+// What the agreement page must not load, whether or not it already shows the agreement.
+const std::vector<std::string> kNotWebAddresses {
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "data:text/html,agreement",
+    "about:blank",
+    "",
+};
+
+}
+
+TEST_F(FastFetchAgreementTest, AnEmptyPageStaysEmptyForAnythingButAWebAddress)
+{
+    // The list fails, so no agreement is there that could hide a wrongly accepted address.
+    sim().content().isSuccess = false;
+    auto page = openPage();
+    ASSERT_TRUE(page);
+    waitForList(*page);
+    ASSERT_FALSE(page->webView()->request().has_value());
+    for (auto& address : kNotWebAddresses) {
+        SCOPED_TRACE(address);
+        page->loadContentWithURL(address);
+        EXPECT_FALSE(page->webView()->request().has_value());
+    }
+}
+
 TEST_F(FastFetchAgreementTest, OnlyAWebAddressIsLoaded)
 {
     auto page = openPage();
@@ -287,12 +478,20 @@
     // take its place.
     waitForList(*page);
     ASSERT_TRUE(page->webView()->request().has_value());
-    // An accepted address is already loaded, so the comparison after the call shows both that the
-    // other scheme was not taken and that the old request was not cleared.
-    page->loadContentWithURL("file:///etc/passwd");
-    EXPECT_EQ(page->webView()->request()->URL, agreementAddress());
-    page->loadContentWithURL("javascript:alert(1)");
-    EXPECT_EQ(page->webView()->request()->URL, agreementAddress());
+    // An accepted address is already loaded, so the comparison after each call shows both that the
+    // other address was not taken and that the old request was not cleared.
+    for (auto& address : kNotWebAddresses) {
+        SCOPED_TRACE(address);
+        page->loadContentWithURL(address);
+        ASSERT_TRUE(page->webView()->request().has_value());
+        EXPECT_EQ(page->webView()->request()->URL, agreementAddress());
+    }
+    // Another web address does take its place, so the page was not just deaf to the calls above.
+    page->loadContentWithURL(documentAddress(1));
+    ASSERT_TRUE(page->webView()->request().has_value());
+    EXPECT_EQ(page->webView()->request()->URL, documentAddress(1));
+    harness.waitForReplies();
+    harness.runUntilIdle();
 }
 
 TEST_F(FastFetchAgreementTest, WithoutATradeLoginAgreeingSendsNothing)
@@ -328,6 +527,7 @@
         SCOPED_TRACE(one.name);
         auto form = openForm(one.fault);
         ASSERT_TRUE(form);
+        expectStopped(*form, 1, 0, 0);
         m_container->selectedMenuIndex(2);
         EXPECT_TRUE(requestsOf(500, 603).empty());
         // The title is empty here, unlike the titled box of a missing contract. A refusal without
